The tests of the local test ads leave several paths unchecked. The load settings are tried on interstitials only, not on banners. No test looks at a skipped interstitial, a click on a rewarded video, or the load that follows a skipped video. The same goes for the next try after a rewarded load failed, a change of latency between loads, and the countdown after a pause. Show failures and refusals are checked mostly for one ad format. Please cover these cases and keep every existing check, because the game's ad flow relies on these events.

The load table runs five combinations of network, load_fail and fill, and each one calls LoadInterstitial four times. The banner has its own load call and its own failure event, yet it never goes through these settings. If LoadBanner reported the wrong code or ignored the fill, this table would still pass. That is the largest gap, so I start there.

The expected values are lists of event names such as fs_load_failed:509, which tie the table to one format. What really differs between the rows is the code: 509, 510, 520, or no error. I store those codes as integers, with 0 for a load that gets its ad, and build the event name in the loop. One row then serves both formats, and the literal numbers stay pinned.

Take the row with fill 0.5. Under the present lines it gives fs_load_failed:509, fs_ready, fs_load_failed:509, fs_ready, and nothing about banners. Under the new lines the same four interstitial results are expected, one per load. A fresh backend then has to give bn_load_failed:509 for the first banner and bn_loaded for the second. After each banner load the test calls DisplayBanner and expects the strip to be visible only if the load filled.

The banner loop stops at the first load that fills. I know from the interstitial rows that loading again over a ready interstitial reports fs_ready again, but I have no such evidence for a banner that is already loaded. How that should behave still has to be decided, so the test does not pin it by accident. The rows that always fail still make four banner attempts.

Both halves of a row need a fresh backend, because the pattern of the fill starts from its beginning only there. The preparation is also delicate: Init loads a rewarded video by itself, and that load must happen with a fill of 1 before the row's own fill applies. I move this sequence into Restart so that it exists once. The wait of 27 frames with nothing, then 3 more for the result, becomes TakeAfterLatency for the same reason.

Comparing each load separately loses nothing against comparing the collected list. The list could only match when every window brought its own result, since the events had to be empty before the last three frames of each load. A failure now also points at the load that went wrong, and the trace message keeps the fill, load_fail and network values.

The interstitial test closes its panel only after the countdown has finished. PanelCallbacks documents the close callback as running before or after the end, so an early close should raise fs_closed and leave no panel. I add a second interstitial on the same screen, close it after about a second, and then wait another InterstitialSeconds to show that nothing more arrives. It also proves that the second panel does not inherit the finished countdown of the first.

For the rewarded video, the test goes straight from the opening events to the countdown and never presses the "Learn more" button. I press it while the video runs and expect rw_clicked alone, with the rewarded panel still up. The existing check of "Reward in 1 s" follows right after, so it now also shows that a click does not disturb the countdown. After the skip at the end, I wait one latency and expect rw_available, because a skipped video has to be replaced just as a watched one is.

The retry is a behaviour of its own and gets its own test. LocalAdMediation declares RewardedRetrySeconds as 5.0 for the next try after a failed rewarded load. With the network off at Init, the load fails after half a second. The network then comes back, and for the next 4.5 seconds there must still be no video. The following 1.1 seconds cover the remaining 0.5 of the wait, the 0.5 of latency and 0.1 to spare for rounding over a few hundred frames. I drop whatever the failed load itself raises, because whether an unavailable video announces that it is still unavailable is a separate question.

The show failures are lopsided. Only the rewarded video is shown with show_fail set to 1, and only the interstitial is refused while another ad is up. I add the mirror of each: fs_show_failed:1023 for a loaded interstitial, and rw_show_failed:1036 when the interstitial holds the panel. In the second case the events should be fs_opened, fs_show_succeeded and then the refusal, following the order of the calls, and the refused video should still be available.

I do not assert whether the interstitial survives a show that failed with 1023. Instead the test loads one afresh before it goes on, so the collision check rests on a known state. For the rewarded video I do assert that it stays available, because its failed show raises only rw_show_failed:1023 and no rw_unavailable, and the later show of the same video succeeds.

The header says that the settings are read at each load. To pin that, a load begins with a latency of 1, and the setting drops to 0.1 while the load is under way. After 0.9 seconds nothing may have arrived, and 0.2 seconds later fs_ready must be there. If the backend consulted the setting on every frame, the event would come far too early. The reload after a closed rewarded video then has to follow the shorter value, although not within the first frame.

The pause test proves that the countdown holds, but after resuming it looks only at the interstitial load. A countdown that never started again would pass. The value held, left, is 5 seconds minus one frame, about 4.98, so half a second after resuming Remaining should be about 4.48. I compare with a tolerance of 0.01 because the value is a sum of float steps. Waiting for left more seconds then has to bring rw_ended and the reward.

LoadInterstitialAndWait replaces the repeated load, half-second wait and Take. In the show failure test this sharpens the check, since the result there is thrown away today and must now be exactly fs_ready. All these cases stay within LocalAdsTest and its existing means of moving time, and each expectation follows from the declared settings, codes and event order, so the backend itself needs no change.

@@ -1,5 +1,6 @@
 // The local test ads: loads with their latency, fill and failures, the panels a person watches, skips or
-// clicks, and the banner strip; every result arrives as an event in a later frame.
+// clicks, the banner strip, and the next try after a failed rewarded video; every result arrives as an
+// event in a later frame.
 #include "engine/sdk/LocalAdMediation.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
         ads->Init("key");
         Seconds(0.5);
         ASSERT_EQ(Take(), std::vector<std::string>{"rw_available"});
+        ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    }
+    // An interstitial is loaded only when asked for; call this after Init, with no other load under way.
+    void LoadInterstitialAndWait() {
+        ads->LoadInterstitial();
+        Seconds(0.5);
+        ASSERT_EQ(Take(), std::vector<std::string>{"fs_ready"});
+        ASSERT_TRUE(ads->IsInterstitialReady());
+    }
+    // The events of a load that has just begun. After 27 of the 30 frames nothing may have arrived;
+    // the last 3 must bring the result.
+    std::vector<std::string> TakeAfterLatency() {
+        Seconds(0.45);
+        EXPECT_TRUE(events.empty()) << "a load takes the latency";
+        Seconds(0.05);
+        return Take();
+    }
+    // A fresh backend, so that the pattern of the fill starts from its beginning. The rewarded
+    // video's load of Init is over before `fill` applies, so the fill counts only the loads that the
+    // test asks for.
+    void Restart(bool reachable, const char* loadFail, const char* fill) {
+        ads = std::make_unique<LocalAdMediation>();
+        Listen();
+        network->reachable = reachable;
+        Settings::Set("ads.load_fail", loadFail);
+        Settings::Set("ads.fill", "1");
+        ads->Init("key");
+        Seconds(0.5);
+        Take();
+        Settings::Set("ads.fill", fill);
     }
 
     FakeReachability* network = nullptr;
@@ -99,56 +130,42 @@
         // The codes tell the causes apart: 509 for no fill, 510 for a load told to fail and 520
         // for no network. A fill of 0.5 is not random: it misses first and then serves every
         // second load.
-        Events fourLoads;
+        // 0 stands for a load that gets its ad.
+        std::vector<int> codes;
     } cases[] = {
-        {true, "0", "1", {"fs_ready", "fs_ready", "fs_ready", "fs_ready"}},
-        {true, "0", "0.5", {"fs_load_failed:509", "fs_ready", "fs_load_failed:509", "fs_ready"}},
-        {true,
-         "0",
-         "0",
-         {"fs_load_failed:509", "fs_load_failed:509", "fs_load_failed:509", "fs_load_failed:509"}},
-        {true,
-         "1",
-         "1",
-         {"fs_load_failed:510", "fs_load_failed:510", "fs_load_failed:510", "fs_load_failed:510"}},
-        {false,
-         "0",
-         "1",
-         {"fs_load_failed:520", "fs_load_failed:520", "fs_load_failed:520", "fs_load_failed:520"}},
+        {true, "0", "1", {0, 0, 0, 0}},
+        {true, "0", "0.5", {509, 0, 509, 0}},
+        {true, "0", "0", {509, 509, 509, 509}},
+        {true, "1", "1", {510, 510, 510, 510}},
+        {false, "0", "1", {520, 520, 520, 520}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh backend, so the pattern of the fill starts from its beginning.
-        ads = std::make_unique<LocalAdMediation>();
-        Listen();
-        network->reachable = c.reachable;
-        Settings::Set("ads.load_fail", c.loadFail);
-        Settings::Set("ads.fill", "1");
-        ads->Init("key");
-        Seconds(0.5);  // the rewarded video's load, before the fill setting below applies to interstitials
-        Take();
-        Settings::Set("ads.fill", c.fill);
-        Events got;
-        for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " load_fail " << c.loadFail << " net "
+                                          << c.reachable);
+        Restart(c.reachable, c.loadFail, c.fill);
+        for (int code : c.codes) {
             ads->LoadInterstitial();
-            // After 27 of the 30 frames nothing may have arrived; the last 3 must bring the
-            // result.
-            Seconds(0.45);
-            EXPECT_TRUE(events.empty()) << "a load takes the latency";
-            Seconds(0.05);
-            for (auto& e : Take())
-                got.push_back(e);
+            EXPECT_EQ(TakeAfterLatency(),
+                      Events{code ? "fs_load_failed:" + std::to_string(code) : "fs_ready"});
         }
-        EXPECT_EQ(got, c.fourLoads) << "fill " << c.fill << " load_fail " << c.loadFail << " net "
-                                    << c.reachable;
+
+        // The banner goes by the same settings. Its loads stop at the first one that fills, since
+        // from then on there is a banner to display.
+        Restart(c.reachable, c.loadFail, c.fill);
+        for (int code : c.codes) {
+            ads->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+            EXPECT_EQ(TakeAfterLatency(),
+                      Events{code ? "bn_load_failed:" + std::to_string(code) : "bn_loaded"});
+            ads->DisplayBanner();
+            EXPECT_EQ(ads->Screen()->BannerVisible(), code == 0) << "only a loaded banner is displayed";
+            if (code == 0) break;
+        }
     }
 }
 
 TEST_F(LocalAdsTest, AnInterstitialShowsAPanelUntilItIsClosedAndIsUsedUp) {
     InitAndLoadRewarded();
-    ads->LoadInterstitial();
-    Seconds(0.5);
-    ASSERT_EQ(Take(), Events{"fs_ready"});
-    ASSERT_TRUE(ads->IsInterstitialReady());
+    LoadInterstitialAndWait();
 
     ads->ShowInterstitial("FS45");
     EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
@@ -175,6 +192,20 @@
     ads->ShowInterstitial("FS45");
     Frames(1);
     EXPECT_EQ(Take(), Events{"fs_show_failed:1022"}) << "shown once, then there is none";
+
+    // Skipped before the end: closed, and nothing else, not even when the countdown would be over.
+    LoadInterstitialAndWait();
+    ads->ShowInterstitial("FS45");
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"fs_opened", "fs_show_succeeded"}));
+    Seconds(1);
+    EXPECT_FALSE(screen->VideoFinished()) << "the second panel has a countdown of its own";
+    EXPECT_TRUE(events.empty());
+    screen->CloseButton()->Press();
+    EXPECT_EQ(Take(), Events{"fs_closed"});
+    EXPECT_EQ(screen->PanelFormat(), TestAdScreen::Format::None);
+    Seconds(LocalAdMediation::InterstitialSeconds);
+    EXPECT_TRUE(events.empty()) << "a skipped ad has no more to report";
 }
 
 TEST_F(LocalAdsTest, ARewardedVideoIsWatchedOnlyToTheEndAndLoadsTheNextOneAfterClosing) {
@@ -186,6 +217,11 @@
     // The loaded video is used up by the show, so it is reported as unavailable before the panel
     // opens.
     EXPECT_EQ(Take(), (Events{"rw_unavailable", "rw_opened", "rw_started"}));
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    // A click is reported at once; it neither closes the panel nor changes the countdown.
+    screen->LearnMoreButton()->Press();
+    EXPECT_EQ(Take(), Events{"rw_clicked"});
+    EXPECT_EQ(screen->PanelFormat(), TestAdScreen::Format::Rewarded);
     Seconds(LocalAdMediation::RewardedSeconds - 1);
     // One second before the end there is still no reward.
     EXPECT_EQ(screen->Countdown(), "Reward in 1 s");
@@ -208,6 +244,27 @@
     Seconds(2);
     screen->CloseButton()->Press();
     EXPECT_EQ(Take(), Events{"rw_closed"});
+    // A skipped video is replaced just as a watched one is.
+    EXPECT_EQ(TakeAfterLatency(), Events{"rw_available"});
+}
+
+TEST_F(LocalAdsTest, ARewardedVideoThatFailedToLoadIsTriedAgainByItself) {
+    network->reachable = false;
+    ads->Init("key");
+    Seconds(0.5);
+    Take();
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+
+    // The network is back at once, but the next try waits for its time.
+    network->reachable = true;
+    Seconds(LocalAdMediation::RewardedRetrySeconds - 0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    // The other half second of the wait, the latency of the load, and a few frames to spare for the
+    // rounding of so many steps.
+    Seconds(1.1);
+    EXPECT_EQ(Take(), Events{"rw_available"});
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
 TEST_F(LocalAdsTest, ShowsFailWhenNothingIsLoadedWhenToldToAndWhileAnotherAdIsUp) {
@@ -225,11 +282,16 @@
     Frames(1);
     EXPECT_EQ(Take(), Events{"rw_show_failed:1023"});
     EXPECT_EQ(ads->Screen()->PanelFormat(), TestAdScreen::Format::None);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "the video that was not shown is still there";
+    LoadInterstitialAndWait();
+    ads->ShowInterstitial("FS45");
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"fs_show_failed:1023"});
+    EXPECT_EQ(ads->Screen()->PanelFormat(), TestAdScreen::Format::None);
     Settings::Set("ads.show_fail", "0");
 
-    ads->LoadInterstitial();
-    Seconds(0.5);
-    Take();
+    // Loaded afresh, so that the rest does not depend on what the failed show left behind.
+    LoadInterstitialAndWait();
     ads->ShowRewardedVideo();
     // Both shows are called in the same frame. The video already holds the panel, so the
     // interstitial is refused with 1036 and stays loaded.
@@ -237,6 +299,17 @@
     Frames(1);
     EXPECT_EQ(Take(), (Events{"rw_unavailable", "rw_opened", "rw_started", "fs_show_failed:1036"}));
     EXPECT_TRUE(ads->IsInterstitialReady()) << "the refused interstitial is still there";
+
+    // The other way round: the interstitial holds the panel and the next video is refused.
+    ads->Screen()->CloseButton()->Press();
+    EXPECT_EQ(Take(), Events{"rw_closed"});
+    EXPECT_EQ(TakeAfterLatency(), Events{"rw_available"});
+    ads->ShowInterstitial("FS45");
+    ads->ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"fs_opened", "fs_show_succeeded", "rw_show_failed:1036"}));
+    EXPECT_EQ(ads->Screen()->PanelFormat(), TestAdScreen::Format::Interstitial);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "the refused video is still there";
 }
 
 TEST_F(LocalAdsTest, TheBannerLoadsDisplaysAtTheBottomTakesClicksAndHides) {
@@ -258,6 +331,28 @@
     EXPECT_FALSE(ads->Screen()->BannerVisible());
 }
 
+TEST_F(LocalAdsTest, EachLoadTakesTheLatencyThatIsSetWhenItBegins) {
+    InitAndLoadRewarded();
+    Settings::Set("ads.latency", "1");
+    ads->LoadInterstitial();
+    // The load under way keeps the second it began with, although the setting is shorter by now.
+    Settings::Set("ads.latency", "0.1");
+    Seconds(0.9);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.2);
+    EXPECT_EQ(Take(), Events{"fs_ready"});
+
+    // The load that follows a closed video begins under the new setting.
+    ads->ShowRewardedVideo();
+    Frames(1);
+    ads->Screen()->CloseButton()->Press();
+    Take();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "a short latency is still one";
+    Seconds(0.2);
+    EXPECT_EQ(Take(), Events{"rw_available"});
+}
+
 TEST_F(LocalAdsTest, PauseHoldsLoadsAndTheCountdown) {
     InitAndLoadRewarded();
     ads->ShowRewardedVideo();
@@ -277,6 +372,10 @@
     // fits into these 30.
     Seconds(0.5);
     EXPECT_EQ(Take(), Events{"fs_ready"});
+    // The countdown goes on from the value it held, so only the half second since then is gone.
+    EXPECT_NEAR(ads->Screen()->Remaining(), left - 0.5f, 0.01f);
+    Seconds(left);
+    EXPECT_EQ(Take(), (Events{"rw_ended", "rw_rewarded:Virtual Item"})) << "a pause costs no reward";
 }
 
 TEST_F(LocalAdsTest, TheScreenGoesWithItsBackendAndAnotherWorldGetsItsOwn) {
